The close tests ask for each close only once, and the program's own close is tried only on a game that has just started. A player can ask to close the play window again before the event loop runs, or close one game after another, and either could bring a surplus title or a dead window unnoticed. Please cover repeated outside closes at the game moments already tested, several games closed in a row, and the program's own close both when repeated with no window left and after a banner. New games must be shown to have running timers.

The play window test runs three rows, right after opening, with a throw in flight and frozen after a banner, and in each of them it calls `old.close()` exactly once. The test of the program's own close has no rows at all: it starts a game, calls `ClosePlayWindow()` once and waits 20 ms. So the question of what a second request does is never put to the program.

That question matters because of how the restart works. The window hides at once, but the title and the new game come only when the event loop runs. Between those two moments the old window still exists, hidden, and can be asked to close again. If every request queued a restart of its own, the player would get a second title, and the game just started would be thrown away. The window class has a member called `m_closed`, which is probably the guard against this, but these tests would not notice if it stopped working.

For the outside close I add a `closes` column to the existing data instead of writing a separate test. The row already describes the moment of the game, and the checks after the close are the ones I want for a repeated request too: the window is hidden and both of its timers are stopped. The three present rows get the value 1 and behave as before, and three new rows repeat the same moments with the value 2. The requests run in a plain loop with no event processing between them, because the gap before the event loop is the case in question.

Take the row for a window closed right after opening. Under the present lines it has `ticks` 0 and `frozen` false, and `old.close()` is called once, so a program that queues one restart per request passes. The new row has the same two values and `closes` 2. The same faulty program would now queue two restarts, and the test has to see the second one.

Seeing it takes a little patience. A surplus restart may run only after the first new game is up, at which point the present test has already finished with `QVERIFY(!ProgramEnded())`. I therefore keep a `QPointer` to the new window, wait 20 ms, and then check that this window still exists, that `titlesSeen()` is still 1 and that `Form1` is still the same window. The wait is as long as the one in the test of the program's own close, which exists for the same reason. The title count alone would probably catch the fault, but the window check also states what the player loses, namely the game that had just begun.

The new game also deserves a check that it is alive. The present end of the test looks at the bar value and at the printed text, and neither says whether the timers run. That is most interesting after a banner, because `ShowBanner` stops both timers of the old window. The constructor of `PlayWindow` is documented to leave the timers running, so I expect `Timer1()` and `TekiTimer()` of the new window to be active in every row. I make these two checks before the 20 ms wait, so they describe the game as it first stands.

A different kind of repetition is closing one game after another. The play window is meant to call `NewGame()` every time the player closes a game, not just for the first window, which `StartGame()` opens. A flag that outlived its window could break the second round without disturbing the first. The new test `everyClosedGameBringsTheNext` closes three games in turn and expects the title count to be one less than the round number right after the close, and equal to it once the next game is there. In each round it also expects the closed window to be destroyed, and the next one to be visible with both timers active.

The support code offers `CloseAndStartNext()`, which looks made for this loop. I do not use it, because it probably has its own way of dealing with the title, and a second `TitleClicker` beside mine could blur the count. Calling `close()` on the window and waiting with `QTRY_VERIFY` keeps a single clicker in charge, so the numbers 1, 2 and 3 mean exactly what they say.

For the program's own close I turn the single case into three rows with the columns `calls` and `frozen`. The first row is today's case. The second calls `ClosePlayWindow()` twice, so the second call should find no window; its declaration promises to close the window "if one is open", and this row holds it to that. The third shows the victory banner first, because a frozen game is the one state here in which the timers are already stopped when the close comes.

As an example, the present body calls `ClosePlayWindow()` once and then requires 0 titles and a null `Form1`. With `calls` 2 the same two requirements apply after the second call, so a version that dereferenced a null `Form1` or queued a restart would fail there. I also add `QVERIFY(!ProgramEnded())`, since that flag belongs to the closing of a title from outside and no title is closed from outside in this test.

One combination stays out on purpose: an outside close followed by `ClosePlayWindow()` before the event loop runs. Whether the restart already queued should still happen is not settled by anything I know of the program, and I do not want a test to decide it by accident.

Two comments need attention as well. The remark on `ticks` speaks of "the one with no ticks", but two rows now have none, so it becomes plural. The description at the top of the tests should mention repeated closes and later games. The loops and rows use only calls that the tests and their headers already offer, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows when a window is closed. Closing the play window from outside hides it at
  * once and stops its timers, and the event loop then brings a title and a new game;
- * ClosePlayWindow brings neither. Closing the title ends the process, so those cases run through
+ * ClosePlayWindow brings neither. A close asked for again brings nothing more, and each new game
+ * can be closed like the first. Closing the title ends the process, so those cases run through
  * RunChild and are judged by the exit code and the line the child prints.
  */
 #include "support.h"
@@ -26,6 +27,8 @@
 
     void playWindowCloseBringsTitleAndNewGame_data();
     void playWindowCloseBringsTitleAndNewGame();
+    void everyClosedGameBringsTheNext();
+    void programsOwnCloseDoesNothingMore_data();
     void programsOwnCloseDoesNothingMore();
     void titleCloseEndsTheProcess_data();
     void titleCloseEndsTheProcess();
@@ -33,19 +36,25 @@
 
 void ClosePathsTest::playWindowCloseBringsTitleAndNewGame_data()
 {
-    // Counts player ticks after the button press, which each row makes, even the one with no
+    // Counts player ticks after the button press, which each row makes, even those with no
     // ticks.
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("frozen");
-    QTest::newRow("right after opening") << 0 << false;
-    QTest::newRow("throw in flight") << 30 << false;
-    QTest::newRow("frozen after a banner") << 5 << true;
+    // Counts close requests, all made before the event loop runs again.
+    QTest::addColumn<int>("closes");
+    QTest::newRow("right after opening") << 0 << false << 1;
+    QTest::newRow("throw in flight") << 30 << false << 1;
+    QTest::newRow("frozen after a banner") << 5 << true << 1;
+    QTest::newRow("closed twice right after opening") << 0 << false << 2;
+    QTest::newRow("closed twice with a throw in flight") << 30 << false << 2;
+    QTest::newRow("closed twice when frozen") << 5 << true << 2;
 }
 
 void ClosePathsTest::playWindowCloseBringsTitleAndNewGame()
 {
     QFETCH(int, ticks);
     QFETCH(bool, frozen);
+    QFETCH(int, closes);
     PlayWindow &old = StartGame();
     old.VScroll1()->setValue(500);
     Command1_Click();
@@ -59,7 +68,8 @@
     const QPointer<PlayWindow> oldWindow = &old;
     // Created after StartGame, so the first game's title is not counted.
     TitleClicker clicker;
-    old.close();
+    for (int request = 0; request < closes; ++request)
+        old.close();
     // Gone at once, before anything else runs.
     QVERIFY(!old.isVisible());
     QVERIFY(!old.Timer1()->isActive());
@@ -79,17 +89,61 @@
     QCOMPARE(Form1->VScroll1()->value(), 1000);
     QVERIFY(Form1->printed().isEmpty());
     QVERIFY(!ProgramEnded());
+    // The new game runs, even when a banner had stopped the old one.
+    QVERIFY(Form1->Timer1()->isActive());
+    QVERIFY(Form1->TekiTimer()->isActive());
+
+    // Gives a surplus restart the chance to run and be seen.
+    const QPointer<PlayWindow> newWindow = Form1;
+    QTest::qWait(20);
+    QVERIFY(newWindow);
+    QCOMPARE(clicker.titlesSeen(), 1);
+    QVERIFY(Form1 == newWindow);
+}
+
+void ClosePathsTest::everyClosedGameBringsTheNext()
+{
+    StartGame();
+    TitleClicker clicker;
+    for (int round = 1; round <= 3; ++round) {
+        const QPointer<PlayWindow> closed = Form1;
+        closed->close();
+        QCOMPARE(clicker.titlesSeen(), round - 1);
+        QTRY_VERIFY(Form1 && Form1 != closed);
+        QVERIFY(!closed);
+        QCOMPARE(clicker.titlesSeen(), round);
+        QVERIFY(Form1->isVisible());
+        QVERIFY(Form1->Timer1()->isActive());
+        QVERIFY(Form1->TekiTimer()->isActive());
+    }
+    QVERIFY(!ProgramEnded());
+}
+
+void ClosePathsTest::programsOwnCloseDoesNothingMore_data()
+{
+    // Counts calls of ClosePlayWindow; a second one finds no window to close.
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("right after opening") << 1 << false;
+    QTest::newRow("called again with no window") << 2 << false;
+    QTest::newRow("frozen after a banner") << 1 << true;
 }
 
 void ClosePathsTest::programsOwnCloseDoesNothingMore()
 {
+    QFETCH(int, calls);
+    QFETCH(bool, frozen);
     StartGame();
+    if (frozen)
+        ShowBanner(kVictoryBanner);
     TitleClicker clicker;
-    ClosePlayWindow();
+    for (int call = 0; call < calls; ++call)
+        ClosePlayWindow();
     // Gives a wrongly queued restart the chance to run and be seen.
     QTest::qWait(20);
     QCOMPARE(clicker.titlesSeen(), 0);
     QVERIFY(!Form1);
+    QVERIFY(!ProgramEnded());
 }
 
 void ClosePathsTest::titleCloseEndsTheProcess_data()
